The "Output" tree of the parameter forms adds every layer as a collapsed group, and nothing in that box says how many layers the stack has or how thick it is. Anyone building a laminate or FGM stack has to open each group and add up the thicknesses by hand, so a missing layer or one of thickness 0 is easily overlooked. Show below the tree the number of layers against the number the layer list offers, their total thickness, and how many have thickness 0 or less. It should be right on opening and after each arrow-button change, and stay empty without a document.

The right-hand column of the form is built in AddTreeColumns, and the "Output" group there holds m_tree and nothing else. OnAddLayer appends a record and hands the resulting nodes to InsertLayerNodes, and OnRemoveLayer deletes the selected group. AppendNodes adds each group collapsed, so after several clicks the user sees a column of layer captions with the thicknesses folded away. Nothing in that box states a count or a sum.

That matters because the stack as a whole is what the user is building. FillLayerList receives m_pDoc->m_nLayers, so the layer list offers that many labels, but nothing in the box compares this number with the records really present. A forgotten layer, or one added twice, shows only if the user counts the groups. The total thickness needs more work still, since each group has to be opened and its value added by hand.

The numbers should come from the document and not from the tree. I could walk the top-level items and parse their thickness captions, but those are texts made for reading, in a rounded format, and the thickness leaf probably does not stand at the same place in both kinds of group. The records carry m_fThickness directly, and the arrow buttons change them at once, so the document is always the more exact source.

The two kinds keep their records in different vectors, m_layers and m_fgmLayers, with different element types, although both types have m_fThickness. A small template, TotalsOf, does the summing for either type, and StackTotals picks the vector from kind.kind. The count comes from doc.*kind.layerCount, so no second place has to know which member counts which list. A virtual function on the form would be the other choice, but it would need a declaration in the header and the same loop in both derived forms.

Not every element of the vector is necessarily a layer of the project, since the document keeps a separate count. ValidCount already exists for exactly this and OnAddLayer uses it for the materials, so TotalsOf bounds its loop with it too. If the count were ever negative, the loop would simply not run and the totals would stay at zero. I count inside the loop instead of copying the bound, so the number shown is the number of records that were really added up.

The thicknesses are floats, but I sum them in a double. A float sum over a hundred thin layers can drift far enough to show in the sixth significant digit, and a total that should read 1 would then look slightly wrong. With a double sum and the 'g' format at six digits, ten layers of 0.1 give a sum a little above 1 that prints as 1. Only the error of each stored float remains, and six digits hide it.

Layers of thickness 0 or less deserve their own mention. The header says the thickness offered is 0 when the project has no layers, so a click on the arrow can probably create such a record without any warning. Its group looks like any other while it is collapsed, and its zero does not change the sum. The text therefore adds how many records have such a thickness, but only when there is at least one, so the ordinary case stays short.

Take a composite document with m_nLayers at 4 and three valid records of thickness 0.25. Today the form opens with three collapsed groups and no other hint. With the change the text below the tree reads "Layers: 3 of 4" and, on the next line, "Total thickness: 0.75". If the user adds a fourth layer of 0.25, it becomes "Layers: 4 of 4" and "Total thickness: 1".

If the thickness field holds 0 when that fourth layer is added, today's tree just gains one more group. The new text reads "Layers: 4 of 4, 1 of thickness 0 or less" and "Total thickness: 0.75". The count alone would have looked complete, so this is the case where the extra words help most. Should the user add more layers than the list offers, the first line may read "Layers: 5 of 4", which is odd but true, and I do not want to block it.

The label has to be found again from three member functions. A member pointer would be the obvious way, but this change stays inside the one source file and so cannot declare one. I give the label a fixed object name and let ShowStackSummary look it up with findChild. If a form never calls AddTreeColumns there is no label, and the function then does nothing. Both forms do call it, so in practice the label is there.

I considered connecting to the tree model's signals for inserted and removed rows, which would spare the explicit calls. That would refresh the text once for every group while the form fills, and an empty stack would insert no rows and so never produce a text. Three plain calls are easier to follow: at the end of OnInitDialog, after InsertLayerNodes in OnAddLayer, and after the item is deleted in OnRemoveLayer. Each runs when the document already holds its new state.

OnRemoveLayer returns early when RemoveRecordOf says no, and then neither the tree nor the text changes. OnAddLayer likewise stops before the append when no layer or material is picked, so the text stays as it was. Without a document OnInitDialog returns before the lists and the tree are filled, and the label keeps its empty text. The comment above OnInitDialog lists what stays empty in that case, so it has to name the summary as well.

The layout needs a little care. The label wraps its words, so a long first line cannot force the column wider, and the tree gets a stretch of 1 so that it takes the spare height. The label takes no keyboard focus by default, so tabbing through the form should be unaffected. A tool tip explains the two numbers, and the same sentence serves as the accessible description for screen readers.

A test should open a composite form on a document with m_nLayers at 4 and three records of 0.25, find the label by its object name and compare both lines. It should then add a layer and remove one, checking the text after each step, and repeat the opening check for an FGM document so that the choice of vector is covered. Other useful cases are an empty stack, a record of thickness 0, a layer count larger than the vector, and a form without a document, whose text must be empty.

@@ -4,12 +4,14 @@
  * document member. Values travel from the document to the members in LoadFrom, into the edits in
  * OnInitDialog on the first show, back to the members in TakeFields on OK, and to the document in
  * StoreTo. The arrow buttons add layer records from the picked layer and material and remove the
- * selected tree group.
+ * selected tree group. A summary below the tree counts the layer records of the form's kind and
+ * adds up their thicknesses; it is taken from the document anew after every such change.
  */
 #include "LayerStackForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,68 @@
     copy(form.m_nLoadDir, doc.*k.loadDir);
     copy(form.m_nOutput, doc.*k.output);
     copy(form.m_bPlate, doc.*k.plate);
+}
+
+// The object name of the summary label, by which ShowStackSummary finds it in the form.
+constexpr const char* kStackSummaryName = "stackSummary";
+
+// What the valid layer records of one kind add up to.
+struct CStackTotals {
+    int layers = 0;
+    int flat = 0;          // the records of thickness 0 or less
+    double thickness = 0;  // a double, so that many thin layers do not add up rounding errors
+};
+
+// Both record types have m_fThickness; only the first count records are valid.
+template <class Layer>
+CStackTotals TotalsOf(const std::vector<Layer>& layers, int count) {
+    CStackTotals totals;
+    const int valid = ValidCount(layers.size(), count);
+    for (int i = 0; i < valid; ++i) {
+        const float thickness = layers[static_cast<std::size_t>(i)].m_fThickness;
+        ++totals.layers;
+        if (thickness <= 0.0f)
+            ++totals.flat;
+        totals.thickness += thickness;
+    }
+    return totals;
+}
+
+CStackTotals StackTotals(const COstrelDoc& doc, const CProjectKind& kind) {
+    const int count = doc.*kind.layerCount;
+    if (kind.kind == EProjectKind::FGM)
+        return TotalsOf(doc.m_fgmLayers, count);
+    return TotalsOf(doc.m_layers, count);
+}
+
+// Example: three layers of 0.25 where the layer list offers four give "Layers: 3 of 4" and, on
+// the second line, "Total thickness: 0.75". Layers of thickness 0 or less are mentioned only
+// when there are any: "Layers: 4 of 4, 1 of thickness 0 or less".
+QString StackSummary(const COstrelDoc& doc, const CProjectKind& kind) {
+    const CStackTotals totals = StackTotals(doc, kind);
+    QString text = QStringLiteral("Layers: %1 of %2").arg(totals.layers).arg(doc.m_nLayers);
+    if (totals.flat > 0)
+        text += QStringLiteral(", %1 of thickness 0 or less").arg(totals.flat);
+    text += QStringLiteral("\nTotal thickness: %1").arg(totals.thickness, 0, 'g', 6);
+    return text;
+}
+
+// The label starts empty and stays so in a form without a document.
+QLabel* NewStackSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStackSummaryName));
+    // Wrapped, so that a long summary does not widen the tree column.
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("The layers added so far, of the number the layer list offers, "
+                                     "and the sum of their thicknesses."));
+    label->setAccessibleDescription(label->toolTip());
+    return label;
+}
+
+void ShowStackSummary(const QWidget* form, const COstrelDoc& doc, const CProjectKind& kind) {
+    // A form that has no tree column has no label either.
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStackSummaryName)))
+        label->setText(StackSummary(doc, kind));
 }
 
 }  // namespace
@@ -92,7 +156,10 @@
     auto* arrows = ArrowButtons(this, [this] { OnAddLayer(); }, [this] { OnRemoveLayer(); });
     auto* right = new QVBoxLayout;
     auto* output = Group(this, "Output");
-    (new QVBoxLayout(output))->addWidget(m_tree);
+    auto* stack = new QVBoxLayout(output);
+    // The tree takes the spare height, the summary only what its text needs.
+    stack->addWidget(m_tree, 1);
+    stack->addWidget(NewStackSummary(output));
     right->addWidget(output, 1);
     right->addLayout(OkCancel(this));
     columns->addLayout(arrows);
@@ -130,8 +197,8 @@
     QDialog::showEvent(event);
 }
 
-// The edits are filled even without a document; without one the radio sets, lists and tree stay
-// empty. A plate value other than 0 or 1 clicks neither button.
+// The edits are filled even without a document; without one the radio sets, lists, tree and
+// stack summary stay empty. A plate value other than 0 or 1 clicks neither button.
 void CLayerStackForm::OnInitDialog() {
     for (const CBoundField& f : m_fields)
         std::visit([&](const auto& field) { ShowField(f.edit, *field.value); }, f.field);
@@ -148,6 +215,8 @@
     FillLayerList(m_layerList, m_pDoc->m_nLayers);
     m_imageList = LoadTreeIconList();
     FillLayerTree();
+    // Also for a stack without layers, which the summary shows as 0.
+    ShowStackSummary(this, *m_pDoc, m_kind);
 }
 
 void CLayerStackForm::FillLayerTree() {
@@ -218,6 +287,7 @@
         }
     }
     InsertLayerNodes(AppendLayerRecord(label, material, m_nMaterial, matches));
+    ShowStackSummary(this, *m_pDoc, m_kind);
 }
 
 void CLayerStackForm::OnRemoveLayer() {
@@ -231,6 +301,7 @@
     if (selected == m_hLastLayer)
         m_hLastLayer = nullptr;
     delete selected;
+    ShowStackSummary(this, *m_pDoc, m_kind);
 }
 
 void CLayerStackForm::accept() {
